Continuing a number that a chunk's end cut repeats the bookkeeping already done for a number's first digits: magnitude, end offset and the move to the rest phase. Keep that logic in one place, with identical results, so the two cannot drift apart.

When a chunk starts inside a run of digits, the `NumberPhase::digits` case calls `read_checked_digits` with the magnitude so far. It then stores the new magnitude and `number.end`, and switches to `NumberPhase::rest` unless it stopped at a line feed. `read_digits` does the same bookkeeping for the first digits of a number. The two differ in where the digits come from: `read_digits` always starts from 0, because it picks one of three `gather_digits` instantiations by `number.base`, and none of them takes a starting magnitude. That is why the resumed case needs its own copy.

`read_checked_digits` already takes both the base as a runtime value and a starting magnitude. If `read_digits` passes it `number.base` and `number.magnitude`, one body serves both situations: a new `Number` has magnitude 0, and a resumed one carries what was gathered. The `digits` case then just returns `read_digits(next, number)`, and the three-way choice of base goes away. Another option is to keep `gather_digits` for the first digits and share only the bookkeeping, but that needs a further helper or a branch on the phase. The extra range check per digit costs little, since `read_number` is declared cold and serves only arguments that reach a chunk's end.

Take `12345` cut after `123`, with the piece at offset 0. Today the first chunk gives magnitude 123 and end 3, and the second continues to 12345 and end 5. With the shared body the first call starts from 0 and the second from 123, so both results are the same. For eighteen nines, the checked loop still multiplies at the last digit, because seventeen nines is below 2^63 / 10, so it yields the same exact value as the unchecked one.

The case to watch is a resumed chunk that begins with a separator. The present case sets `number.end` to the chunk's first byte, while `read_digits` leaves `number.end` alone when it reads no digit. These should agree, because the phase stays `digits` only when the earlier digits ran right up to the line feed at the chunk's end, which is the offset where the next chunk starts. A test should pin this down by splitting decimal, octal and hex arguments at each position, including an out-of-range one, and comparing every reported field with the unsplit reading.

@@ -67,17 +67,8 @@
             number.base = 16;
             break;
         case NumberPhase::digits:
-            // The digits so far are gathered, so every further one is checked.
-            {
-                const Digits digits = read_checked_digits(next, number.base, number.magnitude);
-                next = digits.end;
-                number.magnitude = digits.magnitude;
-            }
-            number.end = offset_of(next);
-            if (!is_line_feed(*next)) {
-                number.phase = NumberPhase::rest;
-            }
-            return next;
+            // Goes on from the magnitude that the last chunk left.
+            return read_digits(next, number);
         case NumberPhase::rest:
             return next;
     }
@@ -85,11 +76,11 @@
     return read_digits(next, number);
 }
 
-// The first digits of a number, from 0.
+// The digits of a number, on from its magnitude so far: 0 for a new number,
+// or what the last chunk left of one that it cut. Every digit is checked, as
+// the magnitude may be near the end of the range already.
 const char* LineScanEngine::read_digits(const char* text, Number& number) const {
-    const Digits digits = number.base == 16  ? gather_digits<16>(text)
-                          : number.base == 8 ? gather_digits<8>(text)
-                                             : gather_digits<10>(text);
+    const Digits digits = read_checked_digits(text, number.base, number.magnitude);
     number.magnitude = digits.magnitude;
     if (digits.end != text) {
         number.has_digits = true;
